The fuzz entry point runs two independent checks, the call command and the intent encoder, in one long body. Both build a null-terminated argument vector with the same loop, and both spell out the same parcel size and alignment condition, so a correction to one copy can easily miss the other. Please tidy this so that the argument vector and the parcel condition are each written once, and each check reads on its own. What the fuzzer feeds in, the order of the two checks and the conditions that make it trap must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs in one body. First it puts "service", "call", "fuzz" and "7" in front of the fuzzed words and exercises the call command through a fake service manager. Then it feeds the bare words to `encodeIntent`. The two jobs share only the word list, yet they sit in one scope, so `argv`, `service` and `manager` are still alive and in reach while the intent encoder runs.

The repetition comes from that layout. `argv` is filled by a loop that takes `&w[0]` of each string and then pushes `nullptr`, and `intentArgv` is filled the same way a few lines later. The second name carries its prefix only because the first is still in scope. The parcel condition is also written twice: once on `sent.size()`, and once on `parcel.dataSize()` inside a longer condition that tests `optind` as well. Someone who corrects the loop or the alignment test in one half has nothing to remind them of the other.

I give each check its own function, `checkCallCommand` and `checkIntentEncoder`, and put the two shared pieces in `argvOf` and `checkParcelSize`. The entry point then splits the input, runs the call check, runs the intent check and returns 0. Extracting only the argv loop would be smaller, but the function would still mix two subjects and need two names for the same kind of vector. With separate scopes, both can simply be called `argv`.

`argvOf` needs care over lifetime. It returns pointers into the strings, so it has to take the vector by non-const reference. If it took a copy, every pointer would dangle on return. Returning the `std::vector<char*>` by value is safe, because moving or copying the pointers does not move the strings they point into. Neither caller changes its string vector after building the pointers, and I state that requirement in the comment. The result can be a const vector at both call sites, since its `data()` is then a `char* const*`, which is what `runCallCommand` and `encodeIntent` accept.

The constness of the two parameters differs on purpose. `checkCallCommand` takes the words by const reference, because it copies them into `line` and points only into that copy. `checkIntentEncoder` takes a non-const reference, because it points straight into the words. This matches the present behaviour: the call command works on copies, so nothing it does to its arguments can reach the words that the encoder reads afterwards. The call check therefore has to stay first, with its copy in place.

The number 28 needs a decision. It is the lower bound in both halves, which tempts me to make it one constant. But in the call check it goes with the interface token that starts every sent parcel, while the encoder fills a fresh `Parcel` to which no token has been written. There the bound probably reflects the fixed fields of an intent record. The two values are equal but seem to rest on different facts, so `checkParcelSize` takes the minimum as an argument and each caller passes its own 28. Only the form of the condition and the alignment of 4 are shared.

The `optind` tests stay separate. The call check demands a cursor from 4 up to the length of `line`, while the encoder check has only an upper bound, the number of words. One range helper would need an invented lower bound for the encoder, and that would be a new condition in what should be a pure restructuring. The assignments stay too: 1 before the call command, 0 before the encoder, and 1 again at the end. The last one moves into `checkIntentEncoder`, next to the assignment it undoes.

Take the words "a" and "b". Today `line` has 6 strings and `argv` has 7 pointers, the last one null; the cursor is accepted from 4 to 6. `intentArgv` has 3 pointers, and the cursor may be at most 2. With `argvOf`, the vectors have the same 7 and 3 pointers, and the two cursor tests accept the same values.

For the parcel condition, a size of 28 or 32 passes today in both halves, 24 traps because it is below the minimum, and 30 traps because it is not a multiple of 4. `checkParcelSize` gives the same answers with a minimum of 28. Splitting the encoder's combined condition into a cursor test followed by the parcel test changes nothing either, since any failing part still ends in `__builtin_trap()`.

One small difference is that the fake service and manager are now released before the encoder runs instead of at the end of the input. The encoder receives only the parcel and the arguments, so it does not depend on them. No new test is needed, because this code is itself the test and its conditions are unchanged. It should be enough to build the fuzz target and replay any saved inputs, which should behave as before because the bytes are still split into words by the same call.

@@ -57,17 +57,25 @@
     return words;
 }
 
-}  // namespace
+// The words as an argument vector, closed by a null as main's is. The
+// pointers lead into words, which must outlive them unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words = splitWords(data, size);
+// Traps unless a parcel's size is at least minSize bytes and 4-aligned.
+void checkParcelSize(size_t size, size_t minSize) {
+    if (size < minSize || size % 4 != 0) __builtin_trap();
+}
 
-    // service call fuzz 7 WORDS...
+// service call fuzz 7 WORDS...
+void checkCallCommand(const std::vector<std::string>& words) {
     std::vector<std::string> line = {"service", "call", "fuzz", "7"};
     line.insert(line.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (auto& w : line) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(line);
 
     sp<RecordingBinder> service(new RecordingBinder());
     sp<IServiceManager> manager(new FakeServiceManager(service));
@@ -76,19 +84,25 @@
     if (status != kStatusOk && status != kStatusUsageError) __builtin_trap();
     if (optind < 4 || optind > int(line.size())) __builtin_trap();
     // Every parcel sent starts with the interface token and stays 4-aligned.
-    const std::vector<uint8_t>& sent = service->sent;
-    if (sent.size() < 28 || sent.size() % 4 != 0) __builtin_trap();
+    checkParcelSize(service->sent.size(), 28);
+}
 
-    // The intent encoder alone, from the first word on.
-    std::vector<char*> intentArgv;
-    for (auto& w : words) intentArgv.push_back(&w[0]);
-    intentArgv.push_back(nullptr);
+// The intent encoder alone, from the first word on.
+void checkIntentEncoder(std::vector<std::string>& words) {
+    const std::vector<char*> argv = argvOf(words);
     Parcel parcel;
     optind = 0;
-    encodeIntent(parcel, int(words.size()), intentArgv.data());
-    if (optind > int(words.size()) || parcel.dataSize() < 28 || parcel.dataSize() % 4 != 0) {
-        __builtin_trap();
-    }
+    encodeIntent(parcel, int(words.size()), argv.data());
+    if (optind > int(words.size())) __builtin_trap();
+    checkParcelSize(parcel.dataSize(), 28);
     optind = 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> words = splitWords(data, size);
+    checkCallCommand(words);
+    checkIntentEncoder(words);
     return 0;
 }
